The rebuild tests never cover a key that admits duplicates. We want cases for a file with a unique key beside one that allows equal keys. Only a repeated unique key may cost a record, and the report must name only that key. A further rebuild after such a removal should have no duplicate to report, should drop the freed slot and should renumber both indexes. The existing case with two unique keys should also check key strings, not just record numbers. Setup for small several-key files should be shared, because that case now spells it out by hand.

RebuildFileBlock takes a table in which every key has a length and a flag for duplicates, but the tests use only one value of that flag. The case with two keys sets both entries to {1, false}, and MakeAr describes its single key as {13, false}. The branch in which equal keys are legitimate is therefore not exercised here. A rebuild that treated every repeated key as a fault would delete good records, and these tests would still pass.

The fixture explains part of the gap. MakeAr fixes the record length at 239 and the key count at 1, Run passes the same constants with the CodeKey callback, and IndexOf calls ClearKey and NextKey with key number 1. Anything with two keys has to go around all three helpers. DuplicatesOfSeveralKeysAreRemovedKeyByKey does exactly that, with its own file creation, its own progress recorder and its own index walk.

Writing the new cases in that style would mean two more copies of roughly fifty lines of scaffolding. I prefer to widen the fixture first and let the existing two-key case use it. The small format already in that case is worth keeping: 30-byte records whose key keyNr is the byte at 3 + keyNr. A record can then be written as a short string such as "ax", which makes the expected index easy to work out by eye.

For creation, one helper takes the record length, the key count, the descriptor table and the raw record bytes. MakeAr becomes a thin caller that passes 239, 1 and Table(), and a second caller turns letter strings into 30-byte records. MakeFileBlock accepts a span with at least as many descriptions as there are keys, so the whole table can be handed over without slicing it. The letters start at offset 4, because the first four bytes belong to the engine and must be zero.

For running, the part worth sharing is the installation and removal of engine::RebuildProgress around a rebuild. I take the rebuild itself as a callable, so that Run keeps its CodeKey lambda and the letter variant keeps its one-byte lambda. I considered passing the key callback as a parameter instead. However, each lambda can go straight to RebuildFileBlock just as it does now, and then the helper needs no assumption about the exact callback type. The onProgress hook still receives each recorded call, so tests that make a rebuild fail from that hook keep working.

For checking, IndexOf gains a key number that defaults to 1, which leaves its present callers as they are. On top of it I want one check that opens AR, compares UsedRecs with the size of the first index, compares every index entry by entry, closes the file and verifies it. Using the size of the first index for the record count is sound, because after a successful rebuild every remaining record has one entry under each key.

The verification should be the stricter form, with keysAgainstRecords set. The two-key case now calls VerifyFileBlock("AR"), which checks the structure of the files but does not match index entries to records. With the third argument true, each record in use must also be named by every key. That is the property at risk when a record is removed during the pass for one key while another index already holds an entry for it.

The existing case also becomes sharper. Its walk collects only record numbers and expects {1, 2} for both keys, so a wrong key string attached to the right record would go unnoticed. For the records "ax", "by", "az", "cy", the new expectation is a at 1 and b at 2 under key 1, and x at 1 and y at 2 under key 2. The checks on the progress calls and on the order of the two report blocks stay as they are.

The first new case uses a unique key 1 and a key 2 that admits duplicates, over "ax", "bx", "ay", "cx". Record 3 repeats a under key 1, so it is reported and removed. The three x entries are equal under key 2, yet they must all survive. Key 1 should end with a at 1, b at 2 and c at 4, and key 2 should end with x at 1, 2 and 4, because the engine orders equal keys by record number.

The progress calls pin the same behaviour from another side. In the pass for key 1 the written count goes 1, 2, 2, 3, since the third record is read but not entered. In the pass for key 2 the removed record has no call, so the sequence is {2, 1, 1}, {2, 2, 2}, {2, 4, 3}. With both keys unique, the present case ends at {2, 4, 2}, because its fourth record is itself a duplicate. The different last value is what tells an admitted equal key from a refused one.

The report deserves a negative check as well. It must contain the block for Key a with Number 1, and it must not contain the text for Number 2 at all. Without the second half, a rebuild could keep the x records and still tell the user that they were duplicates. The dumped record is "ay" padded with zeros, so it cannot contain that text by accident.

The second new case covers the state a removal leaves behind. With "cx", "cy", "by", "ax", record 2 is the duplicate, and it lies in the middle of the file. After the first rebuild the remaining records keep their numbers, so key 1 holds a at 4, b at 3 and c at 1, with a gap at 2. I chose a middle slot deliberately, since a removal at the end would leave nothing to renumber.

The test then deletes AR.MSG and rebuilds again. Nothing repeats under key 1 any more, so no report may appear, and the data file must shrink to four slots of 30 bytes, one of them the header. Key 1 becomes a at 3, b at 2, c at 1, and key 2 becomes x at 1, x at 3, y at 2. Deleting the report first keeps the case independent of what a rebuild does with an older one, which is a separate question.

All of this stays inside the tests, so the rebuild itself does not change. The one thing I take from the engine rather than from these lines is the order of equal keys, which its interface documents. What the rebuild does with the flag probably amounts to passing it on to the index, and the new cases check the result without depending on how that is done.

@@ -38,15 +38,34 @@
   // AR made directly through the engine, with the given records (no keys entered): the state
   // the rebuild starts from does not depend on the index.
   static void MakeAr(const std::vector<VaultRecord>& records) {
-    const engine::KeyDescription key{13, false};
-    engine::MakeFileBlock("AR", 239, 1, std::span(&key, 1));
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& r : records) bytes.emplace_back(r.Bytes(), r.Bytes() + 239);
+    MakeFile(239, 1, Table(), bytes);
+  }
+
+  // The same with short records under one-character keys: key i of a record is character i of
+  // its letters.
+  static constexpr int32_t kLetterRecLen = 30;
+  static void MakeLetterAr(uint16_t nrKeys, const KeyDescriptorTable& table,
+                           const std::vector<std::string>& letters) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& l : letters) {
+      auto& rec = bytes.emplace_back(kLetterRecLen);
+      for (size_t i = 0; i < l.size(); ++i) rec[4 + i] = static_cast<uint8_t>(l[i]);
+    }
+    MakeFile(kLetterRecLen, nrKeys, table, bytes);
+  }
+
+  static void MakeFile(int32_t recLen, uint16_t nrKeys, const KeyDescriptorTable& table,
+                       const std::vector<std::vector<uint8_t>>& records) {
+    engine::MakeFileBlock("AR", recLen, nrKeys, table);
     ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
     engine::FileBlock* fb = nullptr;
     engine::OpenFileBlock(fb, "AR");
     ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
     for (const auto& r : records) {
       engine::RefNr ref = 0;
-      engine::AddRec(fb, ref, r.Bytes());
+      engine::AddRec(fb, ref, r.data());
       ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
     }
     engine::CloseFileBlock(fb);
@@ -62,24 +81,59 @@
   // RebuildFileBlock("AR") with the CodeKey callback; the progress calls are recorded, and
   // `onProgress` may act on each (and fail it).
   std::vector<ProgressCall> Run(std::function<void(const ProgressCall&)> onProgress = nullptr) {
+    return CallsOf(
+        [] {
+          RebuildFileBlock("AR", 239, 1, Table(),
+                           [](const uint8_t* rec, int) { return CodeKey(rec); });
+        },
+        onProgress);
+  }
+
+  // The same for a file of MakeLetterAr.
+  static std::vector<ProgressCall> RunLetters(uint16_t nrKeys, const KeyDescriptorTable& table) {
+    return CallsOf([&] {
+      RebuildFileBlock("AR", kLetterRecLen, nrKeys, table, [](const uint8_t* rec, int keyNr) {
+        return std::string(1, static_cast<char>(rec[3 + keyNr]));
+      });
+    });
+  }
+
+  // The progress calls made while `rebuild` runs.
+  static std::vector<ProgressCall> CallsOf(
+      const std::function<void()>& rebuild,
+      const std::function<void(const ProgressCall&)>& onProgress = nullptr) {
     std::vector<ProgressCall> calls;
     engine::RebuildProgress = [&](int keyNr, int32_t read, int32_t written, const void*, int32_t) {
       calls.push_back({keyNr, read, written});
       if (onProgress) onProgress(calls.back());
     };
-    RebuildFileBlock("AR", 239, 1, Table(), [](const uint8_t* rec, int) { return CodeKey(rec); });
+    rebuild();
     engine::RebuildProgress = nullptr;
     return calls;
   }
 
-  // Keys of AR through the engine: (key, RefNr) in order.
-  static std::vector<std::pair<std::string, int32_t>> IndexOf(engine::FileBlock* fb) {
-    std::vector<std::pair<std::string, int32_t>> out;
-    engine::ClearKey(fb, 1);
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // The closed AR is sound, key i holds just indexes[i - 1], and every record has every key.
+  static void ExpectIndexes(const std::vector<Entries>& indexes) {
+    engine::FileBlock* fb = nullptr;
+    engine::OpenFileBlock(fb, "AR");
+    ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
+    EXPECT_EQ(engine::UsedRecs(fb), static_cast<int32_t>(indexes[0].size()));
+    for (size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_EQ(IndexOf(fb, static_cast<int>(i) + 1), indexes[i]) << "key " << i + 1;
+    engine::CloseFileBlock(fb);
+    EXPECT_EQ(engine::VerifyFileBlock("AR", false, true).outcome, engine::VerifyResult::kSound);
+  }
+
+  // Entries of one key of AR through the engine: (key, RefNr) in order.
+  static Entries IndexOf(engine::FileBlock* fb, int keyNr = 1) {
+    Entries out;
+    engine::ClearKey(fb, keyNr);
     engine::RefNr ref = 0;
     std::string key;
     for (;;) {
-      engine::NextKey(fb, 1, ref, key);
+      engine::NextKey(fb, keyNr, ref, key);
       if (!engine::NetIsamOK) break;
       out.emplace_back(key, ref);
     }
@@ -94,29 +148,8 @@
   KeyDescriptorTable table{};
   table[0] = {1, false};
   table[1] = {1, false};
-  {
-    engine::MakeFileBlock("AR", 30, 2, std::span(table.data(), 2));
-    engine::FileBlock* fb = nullptr;
-    engine::OpenFileBlock(fb, "AR");
-    ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
-    for (const char* keys : {"ax", "by", "az", "cy"}) {
-      std::vector<uint8_t> rec(30, 0);
-      rec[4] = static_cast<uint8_t>(keys[0]);
-      rec[5] = static_cast<uint8_t>(keys[1]);
-      engine::RefNr ref = 0;
-      engine::AddRec(fb, ref, rec.data());
-    }
-    engine::CloseFileBlock(fb);
-    ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
-  }
-  std::vector<ProgressCall> calls;
-  engine::RebuildProgress = [&](int keyNr, int32_t read, int32_t written, const void*, int32_t) {
-    calls.push_back({keyNr, read, written});
-  };
-  RebuildFileBlock("AR", 30, 2, table, [](const uint8_t* rec, int keyNr) {
-    return std::string(1, static_cast<char>(rec[3 + keyNr]));
-  });
-  engine::RebuildProgress = nullptr;
+  MakeLetterAr(2, table, {"ax", "by", "az", "cy"});
+  const auto calls = RunLetters(2, table);
   ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
   EXPECT_EQ(std::vector<ProgressCall>(calls.begin() + 4, calls.end()),
             (std::vector<ProgressCall>{
@@ -127,21 +160,7 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  engine::FileBlock* fb = nullptr;
-  engine::OpenFileBlock(fb, "AR");
-  ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
-  EXPECT_EQ(engine::UsedRecs(fb), 2);
-  for (int k = 1; k <= 2; ++k) {
-    engine::ClearKey(fb, k);
-    std::vector<engine::RefNr> refs;
-    engine::RefNr ref = 0;
-    std::string key;
-    for (engine::NextKey(fb, k, ref, key); engine::NetIsamOK; engine::NextKey(fb, k, ref, key))
-      refs.push_back(ref);
-    EXPECT_EQ(refs, (std::vector<engine::RefNr>{1, 2})) << "key " << k;
-  }
-  engine::CloseFileBlock(fb);
-  EXPECT_EQ(engine::VerifyFileBlock("AR").outcome, engine::VerifyResult::kSound);
+  ExpectIndexes({Entries{{"a", 1}, {"b", 2}}, Entries{{"x", 1}, {"y", 2}}});
 }
 
 TEST_F(RebuildTest, PackDropsFreeSlotsAndRenumbersDensely) {
@@ -176,6 +195,24 @@
   EXPECT_EQ(IndexOf(fb), (std::vector<std::pair<std::string, int32_t>>{
                              {"A       00000", 1}, {"C       00000", 2}, {"E       00000", 3}}));
   engine::CloseFileBlock(fb);
+}
+
+// A removed duplicate leaves its slot free; the next rebuild has nothing to report, drops the
+// slot and renumbers the entries of both keys.
+TEST_F(RebuildTest, PackAfterARemovedDuplicateRenumbersEveryKey) {
+  KeyDescriptorTable table{};
+  table[0] = {1, false};
+  table[1] = {1, true};
+  MakeLetterAr(2, table, {"cx", "cy", "by", "ax"});
+  RunLetters(2, table);
+  ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
+  ExpectIndexes({Entries{{"a", 4}, {"b", 3}, {"c", 1}}, Entries{{"x", 1}, {"x", 4}, {"y", 3}}});
+  std::filesystem::remove("AR.MSG");
+  RunLetters(2, table);
+  ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
+  EXPECT_FALSE(Exists("AR.MSG"));
+  EXPECT_EQ(std::filesystem::file_size("AR.DAT"), 4u * kLetterRecLen);
+  ExpectIndexes({Entries{{"a", 3}, {"b", 2}, {"c", 1}}, Entries{{"x", 1}, {"x", 3}, {"y", 2}}});
 }
 
 TEST_F(RebuildTest, PackThroughTheRecordFileReopensAndRestoresTheBottomRows) {
@@ -254,6 +291,24 @@
   engine::GetRec(fb, 1, kept.Bytes());
   EXPECT_EQ(kept, first);
   engine::CloseFileBlock(fb);
+}
+
+// Key 1 is unique, key 2 admits duplicates: only the repeated key 1 costs a record and is
+// reported, and the equal keys 2 of the others all stay, in the order of their RefNr.
+TEST_F(RebuildTest, EqualKeysOfAKeyAdmittingDuplicatesStay) {
+  KeyDescriptorTable table{};
+  table[0] = {1, false};
+  table[1] = {1, true};
+  MakeLetterAr(2, table, {"ax", "bx", "ay", "cx"});
+  const auto calls = RunLetters(2, table);
+  ASSERT_TRUE(engine::NetIsamOK) << engine::NetIsamStatus;
+  EXPECT_EQ(std::vector<ProgressCall>(calls.end() - 7, calls.end()),
+            (std::vector<ProgressCall>{
+                {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 3}, {2, 1, 1}, {2, 2, 2}, {2, 4, 3}}));
+  const std::string msg = *FileBytes("AR.MSG");
+  EXPECT_NE(msg.find("Key a\r\nwith Number 1 duplicate!"), std::string::npos);
+  EXPECT_EQ(msg.find("with Number 2 duplicate!"), std::string::npos);
+  ExpectIndexes({Entries{{"a", 1}, {"b", 2}, {"c", 4}}, Entries{{"x", 1}, {"x", 2}, {"x", 4}}});
 }
 
 TEST_F(RebuildTest, TruncatedLastSlotIsDroppedAsEndOfFile) {
